When the administrator marks a fixed date as a day off and that date falls on a Sunday, the calendar gives nothing in return. The Monday after it is an ordinary working day unless somebody marks it by hand, and the mark is then wrong in other years. IsHoliday should also report the first day after such a Sunday that is not itself marked off, within the same week and across month and year ends. A day off set for an ordinal Sunday, such as the second one of a month, should not earn a replacement.

IsHoliday asks MemoDatesOfDate for the memo pseudo-dates of the one date it is given, reads each of them for the administrator "0", and returns true as soon as a memo has off set. It looks at that date alone. A fixed-date memo recurs every year on the same month and day, so in some years it lands on a Sunday, which is normally free anyway. The usual practice in Japan is that the next day that is not a holiday becomes free instead, and the present code has no notion of that.

Take one memo under memo0101 with off set. January 1, 2023 is a Sunday. IsHoliday(2023, 1, 1, 0) is true today, but IsHoliday(2023, 1, 2, 1) reads only the pseudo-dates of January 2, finds no off memo there and returns false. With the new rule the second call steps back one day, sees that this day is the Sunday, finds the off memo under memo0101 and returns true. January 3 stays false, because the walk back from it meets January 2, which carries no mark of its own.

The administrator could store a second memo for the Monday, but a memo on January 2 applies every year, including those in which January 1 is a Wednesday. The replacement depends on the year, and the pseudo-dates do not carry one. I therefore derive it when the question is asked and store nothing. The memo files keep their format, and existing memos get the new treatment without being saved again.

Checking only whether the day before is a marked Sunday would be shorter, but it fails when marked days follow each other. With off memos on May 3, 4 and 5, the year 2009 has them on Sunday, Monday and Tuesday. Monday is already free, so the replacement belongs on Wednesday, May 6. The present code returns false for May 6. The new code walks back over May 5 and May 4, both marked, reaches Sunday, May 3, and returns true. May 7 is false, since May 6 is not marked. The walk uses only real marks and never a derived day, so one Sunday cannot free two days.

The days between count as marked through any kind of memo, because a Monday that is free by an ordinal memo cannot serve as the replacement either. The Sunday itself must be marked by its fixed date. Whoever marks the second Sunday of a month has chosen a Sunday on purpose, and turning the following Monday into a day off would be a surprise. That is why the last step reads only the FixedMemoDate file, while the earlier steps use the full list.

The walk takes its weekday from WeekdayOf and not from the parameter, so its length always matches the real calendar. The parameter still goes to MemoDatesOfDate for the date itself, exactly as before. WeekdayOf is meant for real dates, so a date that does not exist is turned away first and still yields false. Stepping back needs DaysInMonth for month ends: March 1 goes to February 29 in a leap year, and January 1 goes to December 31 of the year before. A Sunday is not considered as a replacement, and this limits the walk to six steps.

The week view calls IsHoliday once per day, so the cost matters a little. A date with a mark of its own returns as early as it does now. An unmarked Monday reads one more memo day, and an unmarked later weekday reads the memos of the day before and normally stops there. That seems acceptable without keeping results between calls.

Tests should pin down January 2 and 3, 2023 with memo0101, the May 2009 run including May 7, and a December 31 memo seen from January 1, 2024. They should also check that an ordinal Sunday memo leaves its Monday alone, and that a memo without off changes nothing. The comment on the declaration in the header mentions only the marks themselves. It could name the replacement day later, but callers need no change.

@@ -4,8 +4,9 @@
  * display-list records. A day file is a Record whose "serial" field lists the entry serials in
  * order, with each entry's fields named as the field name followed by the serial. ReadDay and
  * WriteDay move whole days, while AddEntry, DeleteEntry and ReplaceEntry each read a day, change
- * its list and write it back. The free functions interpret option values, build view URLs and edit
- * comma lists of display columns.
+ * its list and write it back. IsHoliday reads the administrator's memos and also gives the day off
+ * that replaces a fixed-date one falling on a Sunday. The free functions interpret option values,
+ * build view URLs and edit comma lists of display columns.
  */
 #include "schedule/store.h"
 
@@ -23,6 +24,19 @@
 
 namespace corvane {
 namespace {
+
+// The user whose day memos mark the days off for everybody.
+constexpr std::string_view kAdministrator = "0";
+
+// Moves a real date to the day before it, across month and year ends.
+void StepBackOneDay(int& year, int& month, int& day) {
+  if (--day > 0) return;
+  if (--month == 0) {
+    month = 12;
+    --year;
+  }
+  day = DaysInMonth(year, month);
+}
 
 // A day file's name: eight digits split into the year directory and the
 // month-day file, or a memo pseudo-date landing in "memo".
@@ -149,6 +163,32 @@
   return dir;
 }
 
+// True when a memo of the administrator on this one pseudo-date is marked off.
+bool HasOffMemo(const ScheduleStore& store, std::string_view memoDate) {
+  for (const ScheduleEntry& memo : store.ReadDay(kAdministrator, memoDate))
+    if (memo.off) return true;
+  return false;
+}
+
+// The same for any of the pseudo-dates MemoDatesOfDate gives for the date.
+bool IsMarkedOff(const ScheduleStore& store, int year, int month, int day, int weekday) {
+  for (const std::string& date : MemoDatesOfDate(year, month, day, weekday))
+    if (HasOffMemo(store, date)) return true;
+  return false;
+}
+
+// True when every day from the date back to the Sunday of its week is marked off, the Sunday by its
+// fixed date. A memo for an ordinal Sunday was meant for a Sunday and is not replaced.
+bool FollowsSundayHoliday(const ScheduleStore& store, int year, int month, int day) {
+  if (!IsRealDate(year, month, day)) return false;
+  for (int weekday = WeekdayOf(year, month, day); weekday > 0; --weekday) {
+    StepBackOneDay(year, month, day);
+    if (weekday == 1) return HasOffMemo(store, FixedMemoDate(month, day));
+    if (!IsMarkedOff(store, year, month, day, weekday - 1)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ScheduleStore::MemberDirectory(std::string_view member) const {
@@ -287,14 +327,11 @@
   return false;
 }
 
-// True when any memo of the administrator "0", on any of the pseudo-dates MemoDatesOfDate gives
-// for the date, is marked off.
+// True when a memo of the administrator marks the date off, or when the date is the first unmarked
+// day after a Sunday that is off by its fixed date, so January 2 when January 1 is such a Sunday.
 bool ScheduleStore::IsHoliday(int year, int month, int day, int weekday) const {
-  for (const std::string& date : MemoDatesOfDate(year, month, day, weekday)) {
-    for (const ScheduleEntry& memo : ReadDay("0", date))
-      if (memo.off) return true;
-  }
-  return false;
+  return IsMarkedOff(*this, year, month, day, weekday) ||
+         FollowsSundayHoliday(*this, year, month, day);
 }
 
 std::optional<Record> ScheduleStore::ReadOptions(std::string_view user) const {
